The UTF-16 fuzz target only feeds the reader input that starts with a byte-order mark, so reading with the byte order given through expectUtf16 is never fuzzed. Cover that too, both with a matching mark and without one, holding the output to the same decoder.

At present the target always builds `input` from a two-byte mark chosen by `little`, then appends the fuzzer's bytes from the third on. `InputSource` is never told anything, so it can only learn the encoding from the mark. Its header also declares `expectUtf16`, for input known to be UTF-16 without its mark, and says that a matching mark is still dropped. Neither promise is exercised here, although split units and small rooms should matter just as much on that path.

The first fuzzer byte already picks the byte order with its lowest bit, so I take two more bits from it. Bit 2 calls `expectUtf16(little)` before the first read, and bit 4 keeps the mark even then. This keeps a single target with one decoder and one read loop, where a second target would repeat both. The cost is that a saved input with bit 2 set now takes the new path; inputs without that bit behave as before.

Unmarked input needs care at its start. If the body itself begins with 0xff 0xfe, a matching mark is dropped, and how the reader treats the opposite mark or a UTF-8 mark in this mode would still have to be checked. All three marks begin with a byte of 0xef or more, so I keep the real mark whenever `bytes[2]` is that high, and also when the body is empty. The expected text must then skip two bytes only when a mark is present. The `hadMark()` check stays for marked input; for unmarked input I make no claim, because that function answers from the encoding and would probably say true even with no mark.

Take the bytes 03 00 41 00. Today the reader gets ff fe 41 00 and must give "A"; with the change it gets just 41 00, is told little-endian, and must still give "A". With 03 00 ff fe 41 00, the input stays ff fe ff fe 41 00 and the expected output stays U+FEFF followed by "A", but the reader is now also told the byte order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the command line's UTF-16 reader: the fuzzer's
-// bytes behind a byte-order mark, handed to the reader in pieces of random
+// bytes behind a byte-order mark, or with the byte order told to the reader
+// (with a mark or without), handed to the reader in pieces of random
 // sizes and read back with a random room each time (one byte and up), held
 // against a plain decoder written here: every unit, in order, lone
 // surrogates and an odd last byte as U+FFFD, and a read of nothing only at
@@ -99,13 +100,22 @@
     if (size < 2)
         return 0;
     const bool little = bytes[0] & 1;
+    // A reader told the byte order needs no mark. It gets one all the same
+    // when the third bit asks for it, and when the bytes are none or might
+    // begin with a mark of their own (every mark's first byte is 0xef or more).
+    const bool told = bytes[0] & 2;
+    const bool marked = !told || (bytes[0] & 4) != 0 || size == 2 || bytes[2] >= 0xef;
     Random random{ std::uint32_t(bytes[1]) * 2654435761u + 7 };
-    std::string input = little ? "\xff\xfe" : "\xfe\xff";
+    std::string input;
+    if (marked)
+        input = little ? "\xff\xfe" : "\xfe\xff";
     input.append(reinterpret_cast<const char *>(bytes) + 2, size - 2);
 
     Pieces pieces(input, random);
     InputSource source(pieces);
-    const std::string expected = decoded(std::string_view(input).substr(2), little);
+    if (told)
+        source.expectUtf16(little);
+    const std::string expected = decoded(std::string_view(input).substr(marked ? 2 : 0), little);
     std::string got;
     char room[70000];
     for (int reads = 0;; ++reads) {
@@ -119,7 +129,7 @@
         if (got.size() > expected.size() || reads > 10000000)
             std::abort();
     }
-    if (got != expected || !source.hadMark())
+    if (got != expected || (marked && !source.hadMark()))
         std::abort();
     return 0;
 }
